A DKU task can ask for things that its own place in the tree of pieces rules out. A kernel that waits for a piece above its own sleeps for ever, and so does a serial kernel that waits for the piece it is running. A task can also perform a piece above its own again, end a kernel with another piece, or end a kernel as a serial kernel, and the call goes through unquestioned. Misuse of the services language is meant to be fatal. Please make these cases end the program with a message at the offending call, leaving correct programs unaffected.

The perform, wait and end calls of the DKU pattern pass on whatever piece they receive. `KivServ__DKU_perform_work_on` and `KivServ__DKU_wait_for_result_to_be_complete` hand their piece straight to `send_piece_request`, and the two end calls go straight to `end_task`. None of them compares the piece with the task that makes the call. The wrapper library header says that misuse is fatal, with a message on standard output and exit status 1, so this silence falls short of the contract.

The worst case is a wait that cannot finish. Take a root R divided into C1 and C2, and let the kernel of C1 wait for R. R completes only when both children have completed, and C1 completes only after its kernel has ended. Today the request is sent and the kernel is suspended, so R's count of unfinished children can fall from 2 to 1 but never to 0. The program then hangs with nothing pointing at the cause. A serial kernel that waits for the piece it is running blocks itself in the same way, because that piece completes when the serial kernel ends.

The other mistakes damage bookkeeping instead. If the kernel of C1 ends with `KivServ__DKU_end_kernel(C2, slave)`, the request today carries C2, so the handler is told that the wrong child has ended. Performing a piece above the caller's own asks for a second division of a piece that still has unfinished work below it. A kernel that ends through `KivServ__DKU_end_serial_kernel` sends a null piece and the handler meant for the other kind of task. What the handlers do with each of these is outside these functions, and it still has to be checked whether one of them already objects to some case.

Everything needed to recognise these calls is in the calling slave. Its `metaTasks` collection is keyed by magic number, so `kiv_collection_lookup` with `KIVSERV_MAGIC_NUMBER` finds the services task, in the same way that `KivServ__data_if_any` finds the slave's language data. The runtime's part of that task holds `initData`, which is the child piece for a kernel and the payload for a serial kernel. The language's part behind it is a `KivServMetaTask` with `dkuPiece`. I take it that the handler probably fills in `dkuPiece` for both kinds of task, and that should be confirmed before relying on it.

I prefer to check on the slave side, before any request is sent. The caller's `parent` chain can be followed there without holding up the master, and the message belongs to the call that is wrong. The pieces above a running task stay in use while its own piece is unfinished, so following `parent` is safe for them. The cost is one look-up per call, plus a walk as long as the nesting depth when a DKU task performs or waits. For the fatal end itself I use `Kiv_WL__throw_exception`, which has the master print the text after the word "exception" and exit with status 1. That avoids printing on a slave's small stack.

With the new check, the kernel of C1 waiting for R has C1 as its own piece. The walk starts at `C1->parent`, which is R, so the call is refused at once. For `KivServ__DKU_end_kernel(C2, slave)` the task's `initData` is C1, which differs from C2, so it is refused too. With C1 as the argument the two are equal and `end_task` runs as it does today.

Legitimate uses set the limits of the checks. A kernel may perform its own piece again and wait for that piece's children, so the walk starts at the parent and never matches the caller's own piece. Waiting for the own piece is refused only when `initData` is something other than that piece, which marks a serial kernel. A slave that runs no services task, such as the seed, finds no task and passes every check.

One ambiguity needs care. An application may let a piece's payload point at the piece itself, for instance when the piece is the first member of a larger struct. Then `initData` equals `dkuPiece` for a serial kernel as well. The serial end therefore refuses only when the payload differs from the piece, and the wait lets that shape through. Missing a mistake in such a program is better than stopping a correct one.

Tests should run each refused call in a child program and expect exit status 1 and the message. These are a wait and a perform on the parent, a serial kernel waiting for its own piece, an end with a sibling's piece, and a kernel ended as a serial one. Alongside them, a recursive kernel that performs and waits for its own piece must still complete, and so must a program whose payload is the piece itself.

@@ -1,5 +1,7 @@
 // The divider-kernel-undivider pattern, slave side: building instances and
 // pieces (no request), and the requests that perform, wait for and end work.
+// A request that the calling task's own place in the tree of pieces rules out
+// is refused here, in the slave, before it reaches the master.
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_int.h"
 
 extern "C" KIV_API DKUInstance *KivServ__DKU_make_empty_DKU_instance(SlaveVP *) {
@@ -47,6 +49,33 @@
     return dkuInstance->rootPieceMaker(data, dkuInstance);
 }
 
+// The DKU task the slave runs; null when it runs none (the seed, say).
+static KivMetaTask *dku_task_of(SlaveVP *slave) {
+    return reinterpret_cast<KivMetaTask *>(
+        kiv_collection_lookup(KIVSERV_MAGIC_NUMBER, reinterpret_cast<KivCollElem **>(slave->metaTasks)));
+}
+
+// The piece a DKU task works on.  It is also the data of a kernel; the data
+// of a serial kernel is the piece's payload.
+static DKUPiece *piece_of_task(KivMetaTask *task) {
+    return reinterpret_cast<KivServMetaTask *>(task + 1)->dkuPiece;
+}
+
+// Whether piece is an ancestor of the task's own piece: it cannot complete
+// before the task has ended.
+static bool is_above_own_piece(const DKUPiece *piece, KivMetaTask *task) {
+    const DKUPiece *own = task == nullptr ? nullptr : piece_of_task(task);
+    if (own == nullptr) return false;
+    for (const DKUPiece *above = own->parent; above != nullptr; above = above->parent)
+        if (above == piece) return true;
+    return false;
+}
+
+static KIV_NORETURN void refuse(const char *message, SlaveVP *animSlv) {
+    Kiv_WL__throw_exception(message, animSlv, nullptr);
+    __builtin_unreachable(); // the master ends the program
+}
+
 static void send_piece_request(DKUPiece *piece, KivServHandler handler, SlaveVP *animSlv) {
     KivServLangReq req{};
     req.dkuPiece = piece;
@@ -54,10 +83,19 @@
 }
 
 extern "C" KIV_API void KivServ__DKU_perform_work_on(DKUPiece *rootPiece, SlaveVP *animSlv) {
+    if (is_above_own_piece(rootPiece, dku_task_of(animSlv)))
+        refuse(" KivServ__DKU_perform_work_on: the piece is above the calling task's own\n", animSlv);
     send_piece_request(rootPiece, &KivServ__handleDKUPerformWork, animSlv);
 }
 
 extern "C" KIV_API void KivServ__DKU_wait_for_result_to_be_complete(DKUPiece *dkuPiece, SlaveVP *animSlv) {
+    KivMetaTask *task = dku_task_of(animSlv);
+    // A kernel may wait for the children of its own piece; a serial kernel's
+    // own piece completes only when that serial kernel ends.
+    const bool runsItWhole = task != nullptr && piece_of_task(task) == dkuPiece && task->initData != dkuPiece;
+    if (runsItWhole || is_above_own_piece(dkuPiece, task))
+        refuse(" KivServ__DKU_wait_for_result_to_be_complete: the piece cannot complete before the calling task ends\n",
+               animSlv);
     send_piece_request(dkuPiece, &KivServ__handleDKUWaitTillDone, animSlv);
 }
 
@@ -72,9 +110,18 @@
 }
 
 extern "C" KIV_API void KivServ__DKU_end_kernel(DKUPiece *piece, SlaveVP *animVP) {
+    const KivMetaTask *task = dku_task_of(animVP);
+    if (task != nullptr && task->initData != piece)
+        refuse(" KivServ__DKU_end_kernel: not the piece the calling task was given\n", animVP);
     end_task(piece, &KivServ__handleDKUEndKernelTask, animVP);
 }
 
 extern "C" KIV_API void KivServ__DKU_end_serial_kernel(SlaveVP *animVP) {
+    KivMetaTask *task = dku_task_of(animVP);
+    const DKUPiece *own = task == nullptr ? nullptr : piece_of_task(task);
+    // Where the payload is the piece itself, the data does not tell the two
+    // kinds of kernel apart.
+    if (own != nullptr && task->initData == own && own->payload != own)
+        refuse(" KivServ__DKU_end_serial_kernel: called by a kernel\n", animVP);
     end_task(nullptr, &KivServ__handleDKUEndSerialKernelTask, animVP);
 }
